Moving a note to another day always means opening the calendar, even for the commonest case: an entry written after midnight that belongs to yesterday. The editor's top bar also never shows which day the note has, so the user cannot tell whether it needs moving. The "more" menu should offer today and the two days before it directly, leaving out the day the note already has. Picking one should store the note exactly as the calendar does. Hovering over the "more" button should show the note's day. "修改时间" stays first in the menu and works as before.

The "more" menu holds a single action, "修改时间", whose data is the string "time". The triggered handler compares the action's data with that string and calls chooseTime, which opens the calendar through showCalenderDialog. There is no other route from the top bar to a different day, so every correction goes through a modal dialog, however close the wanted day is. For a diary the usual correction is probably small: the entry was written after midnight, or a day or two late.

The second gap is that the bar says nothing about the note's day. The weather and mood buttons get tooltips from weatherHeading and emojiHeading, and refresh draws their icons from the note. The "more" button gets only an icon. A user who wonders whether a note is filed under the right day finds no answer on this button, although its menu is the place to change that day.

I want both in one feature, because they answer the same question: which day does this note have, and how do I move it? The menu gains up to three entries below "修改时间", for today and the two days before it, newest first. The button's tooltip becomes the note's own day. Anything older still goes through the calendar, which is the better tool for a distant date.

Take a note whose time is 00:40 on 6 March 2024, opened later that same day. At present the menu offers only "修改时间", and the user has to find 5 March in the calendar. With the new code the menu shows "修改时间", a separator, 5 March and 4 March. Picking 5 March passes that date to noteTimeFor, which gives its local midnight. In UTC that is 1709596800000, the same value the calendar path gives for that day.

6 March is missing from that menu on purpose. The stored moment for a picked day is its local midnight, so picking the day the note already has would not move it and would only throw away 00:40. Leaving the entry out avoids this without a special case in the handler. If the same note were dated 1 March, none of the three recent days would match, and 6, 5 and 4 March would all be offered.

The entries cannot be created once in the constructor. An editor page may stay open past midnight, and then "today" is a different date. The note's day also changes whenever a day is picked. So I rebuild the entries on QMenu::aboutToShow, which Qt emits before it lays the menu out, so actions added there are measured and drawn normally. The lambda keeps the list of actions it added last time and deletes exactly those. "修改时间", and anything another part of the program might put into the menu, is left alone.

Each new action carries its QDate as data, not an offset such as "one day back". If midnight passes while the menu is open, an offset would store a different day from the one on the label. With the date in the action, label and stored value always agree. The triggered handler can then tell the two kinds of entry apart by the variant's type: a QDate is stored directly, and the string "time" still opens the calendar.

For the labels I use QLocale with its long date format instead of words for today and yesterday. That adds no strings to translate, and an explicit date leaves less doubt shortly after midnight, when "yesterday" is easily misread. The default QLocale probably follows the language chosen in the app. That should be checked, because if it does not, the dates would appear in the system's format while the rest of the menu is in the app's language.

Storing a day must not exist twice. The callback in chooseTime sets the time, starts the update, logs a thrown or delivered error, and emits timeChanged only after the write succeeds. I move that sequence into a function in the anonymous namespace and let both paths call it. A private member would be the more obvious home, but it would need a declaration in the class. A free function needs only the bar and the note, and it can emit timeChanged because Qt signals are public.

The shared function does one thing the calendar callback does not: it calls refresh once the note has its new time, because refresh now sets the tooltip. Without that call the button would go on showing the old day after a move. refresh also redraws the weather and mood icons from unchanged values, which is a little unnecessary work on a rare click. I prefer that to a second place that knows how to fill the tooltip.

Failure behaviour stays as it is. At present the note in memory takes the new time before the write starts and keeps it if the write fails, with only a debug line and no timeChanged. The new entries behave the same way, and the tooltip then shows the day the note holds in memory. Whether a failed write should put the old day back is a separate question that would also change the calendar path, so I leave it out.

The separator needs some care with the look. The menu has a fixed style sheet, set once in the constructor, and a separator left unstyled would be drawn by the platform style in a colour I do not control. I give it a one-pixel line in the theme's Divider colour. That colour differs between the light and dark looks, so the whole sheet moves into the Theme::follow callback, which runs immediately and again after each change of look. The item and icon rules keep their values.

The new entries reuse the icon of "修改时间". The existing comment on the style sheet says that the item's padding is tuned to give the icon its own column, so entries without an icon might not line up with the first one. Because the icon is read from the action each time the menu opens, it is already tinted for the look in force, and the entries need no theme handling of their own.

A test should open the menu for a note dated today and expect "修改时间" first, then a separator, then the previous two days. For a note dated a week ago it should expect three days. Triggering one of them should set the note's time to noteTimeFor of that date, emit timeChanged once the write finishes, and change the "more" button's tooltip. Opening the menu twice must not duplicate the entries, and after a move the new day must be missing from the next opening. Such a test should take its dates from the current day and avoid running across midnight.

@@ -10,13 +10,19 @@
 #include "widget/common/editor_pickers/markdown_dialog_util.h"
 #include "widget/common/editor_pickers/picker_icons.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
 #include <QtMath>
 
 namespace {
+
+// The days the "more" menu offers without the calendar: today and the two before it.
+constexpr int kRecentDays = 3;
 
 QToolButton *flatButton(QSize size, QWidget *parent)
 {
@@ -27,6 +33,53 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; background: transparent; }"));
     return button;
+}
+
+QDate dayOf(const Note &note)
+{
+    return QDateTime::fromMSecsSinceEpoch(note.time).date();
+}
+
+// The day in the long form of the language in use.
+QString dayText(const QDate &day)
+{
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// Puts the recent days at the end of the menu, newest first, and answers the actions it added.
+// The note's own day is left out: picking it would only drop the hour the note has.
+QList<QAction *> addRecentDays(QMenu *menu, const Note &note, const QIcon &icon)
+{
+    const QDate today = QDate::currentDate();
+    const QDate own = dayOf(note);
+    QList<QAction *> added{menu->addSeparator()};
+    for (int back = 0; back < kRecentDays; ++back) {
+        const QDate day = today.addDays(-back);
+        if (day == own)
+            continue;
+        QAction *action = menu->addAction(icon, dayText(day));
+        action->setData(day);
+        added.append(action);
+    }
+    return added;
+}
+
+// Moves the note to `day` and stores it, whether the day came from the calendar or the menu.
+void storeDay(EditorTopBarRight *bar, const NotePtr &note, const QDate &day)
+{
+    note->time = EditorTopBarRight::noteTimeFor(day);
+    bar->refresh();
+    QFuture<void> write;
+    try {
+        write = AppDB::instance().noteDao().update(*note);
+    } catch (...) {
+        qCDebug(lcEditor).noquote() << QStringLiteral("updateTime error = ") + errorText(std::current_exception());
+        return;
+    }
+    // The lists are told only once the new day is stored.
+    whenReady(
+        bar, write, [bar] { emit bar->timeChanged(); },
+        [](const QString &error) { qCDebug(lcEditor).noquote() << QStringLiteral("updateTime error = ") + error; });
 }
 
 } // namespace
@@ -50,9 +103,6 @@
     m_weather->setToolTip(MarkdownDialogUtil::weatherHeading());
     m_mood->setToolTip(MarkdownDialogUtil::emojiHeading());
 
-    // The item's left padding leaves the icon its own column; with less the text runs over it.
-    m_menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; padding: 0px 24px 0px 20px; }"
-                                         "QMenu::icon { padding-left: 14px; }"));
     QAction *time = m_menu->addAction(tr("修改时间"));
     time->setData(QStringLiteral("time"));
 
@@ -60,8 +110,16 @@
     connect(m_mood, &QToolButton::clicked, this, &EditorTopBarRight::chooseMood);
     connect(m_more, &QToolButton::clicked, this,
             [this] { m_menu->popup(m_more->mapToGlobal(QPoint(0, m_more->height()))); });
+    // Built at each opening: today moves on while the page stays open, and the note's day may change.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, time, days = QList<QAction *>()]() mutable {
+        qDeleteAll(days);
+        days = addRecentDays(m_menu, *m_note, time->icon());
+    });
     connect(m_menu, &QMenu::triggered, this, [this](QAction *action) {
-        if (action->data().toString() == QLatin1String("time"))
+        const QVariant choice = action->data();
+        if (choice.typeId() == QMetaType::QDate)
+            storeDay(this, m_note, choice.toDate());
+        else if (choice.toString() == QLatin1String("time"))
             chooseTime();
     });
     Theme::follow(this, [this, time] {
@@ -69,6 +127,11 @@
                                             Theme::color(Theme::Role::Icon), devicePixelRatioF()));
         time->setIcon(PickerIcons::tinted(QStringLiteral("assets/images/ic_edit_time.svg"), QSizeF(24, 24),
                                           Theme::color(Theme::Role::IconMuted), devicePixelRatioF()));
+        // The item's left padding leaves the icon its own column; with less the text runs over it.
+        m_menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; padding: 0px 24px 0px 20px; }"
+                                             "QMenu::icon { padding-left: 14px; }"
+                                             "QMenu::separator { height: 1px; background: %1; }")
+                                  .arg(Theme::color(Theme::Role::Divider).name()));
         refresh();
     });
 }
@@ -88,6 +151,8 @@
     const QColor ink = Theme::color(Theme::Role::IconTone);
     m_weather->setIcon(PickerIcons::tinted(m_weatherIcon, QSizeF(kIconSize, kIconSize), ink, dpr));
     m_mood->setIcon(PickerIcons::tinted(m_moodIcon, QSizeF(kIconSize, kIconSize), ink, dpr));
+    // Its menu changes the note's day, so the button tells which day that is.
+    m_more->setToolTip(dayText(dayOf(*m_note)));
 }
 
 void EditorTopBarRight::chooseWeather()
@@ -119,20 +184,8 @@
 void EditorTopBarRight::chooseTime()
 {
     whenReady(this, MarkdownDialogUtil::showCalenderDialog(this), [this](const std::optional<QDate> &day) {
-        if (!day)
-            return;
-        m_note->time = noteTimeFor(*day);
-        QFuture<void> write;
-        try {
-            write = AppDB::instance().noteDao().update(*m_note);
-        } catch (...) {
-            qCDebug(lcEditor).noquote() << QStringLiteral("updateTime error = ") + errorText(std::current_exception());
-            return;
-        }
-        // The lists are told only once the new day is stored.
-        whenReady(
-            this, write, [this] { emit timeChanged(); },
-            [](const QString &error) { qCDebug(lcEditor).noquote() << QStringLiteral("updateTime error = ") + error; });
+        if (day)
+            storeDay(this, m_note, *day);
     });
 }
 
